The mouse interaction tests place the pointer at a fixed 96 pixels an inch, so they only mean something at zoom 100. A fault in how the preview converts between screen pixels and page inches at another zoom would go unnoticed. Please cover the page mouse events, picking an object, moving an object and recording a rubber-band shape at zooms 50, 100 and 200. Zooming to a dragged area should also be checked from zoom 50, both for an area that is limited by its height and for one limited by its width. The existing checks must stay as strict as they are.

The fixture turns page inches into paper-image pixels in `At`, which adds `VuRound(96 * x)` and `VuRound(96 * y)` to the page's left and top edges. Its comment admits the limit: the factor holds at zoom 100. `Page()` already follows the zoom, because it comes from the paper image, but the distance from the page corner does not. Any test that changes the zoom and then calls `At` points at the wrong place on the page.

Two inputs show this. At zoom 100, `At(1, 2)` is 96 pixels right of the page's left edge and 192 below its top edge, which is correct. At zoom 200 the present code still gives 96 and 192, which is the point half an inch across and one inch down. At zoom 50 the same numbers mean two inches and four inches. A gesture test at those zooms would then fail for reasons unrelated to the preview, or would pass while checking another point.

The scale therefore belongs in the helper. I split it out as `Pixels`, which multiplies the 96 pixels by `FPreview.GetZoom()` and divides by 100, and I let `At` use it for both axes. With that, `At(1, 2)` gives 192 and 384 at zoom 200, 48 and 96 at zoom 50, and still 96 and 192 at zoom 100. Tests that stay at zoom 100 and call `At` with whole or quarter inches get the same points as today. A separate `Pixels` is also useful when a test needs a distance and not a position.

Changing the zoom in a test takes a little more than `SetZoom`. That call keeps the relative scroll position, so I also set both scroll positions to 0 and let pending events run, so that the layout is settled before any coordinates are read. This goes into `ZoomTo`. It matters most for the rubber band, whose start comes from the real cursor position: at zoom 200 the point one inch across and two inches down should still lie inside the 1000 by 800 window.

For running the same gestures at several zooms I prefer a parameterised fixture to a loop around each test body. `PreviewInteractionAtZoom` derives from the present fixture and calls `ZoomTo(GetParam())` in its constructor, so each zoom gets a fresh preview and a failure carries the zoom's index in its test name. A loop would share one preview between zooms, and leftovers such as a selection or a scroll position could hide or cause a failure. It would also push the rubber-band test one level deeper for no gain.

The zooms are 50, 100 and 200 for a reason. An inch is 48, 96 or 192 pixels there, and a quarter inch is still a whole number of pixels, so rounding to pixels loses nothing. The scales also differ only by powers of two. That matters for the rubber-band test, which probably compares the recorded corners for exact equality; I do not want to weaken that to a tolerance. A zoom such as 80 gives 76.8 pixels an inch, and each check would then need an allowance of half a pixel.

The first new test covers the page events themselves. It records two rectangles, one from 1 to 2 inches and one from 3 to 4 inches across, and moves, presses and releases inside each of them and on an empty spot at (8, 11). Every page event must report the inches that the pointer was placed at, within 1e-12, and the three events must arrive as move, down, up. The press must report the rectangle under it. With a wrong scale at zoom 200, a press at 3.5 inches could be taken for 7 inches and miss the right-hand rectangle.

For the empty spot I only require that no object is recorded. The test does not say whether the object event stays silent or arrives with a null object, because the declarations do not settle that, and the null result is the same in both cases. I also keep the points on the sheet, because whether page events fire outside the paper is a separate question.

The second new test moves one rectangle three times: right and down, left and up, then straight down. It starts at (2, 2) and is expected at (3, 2.5), then at (1, 1), then at (1, 3). Going back to the left and upwards matters, since a sign error or an absolute value in the distance would pass a test that only moves to the right. Both corners are compared, so a move that changed the size would also fail, and the hit test must find the rectangle at its new place.

While the button is held, the outline has to follow the pointer in screen pixels, whereas the object moves in inches only on release. For a one-inch move the outline shifts by 48, 96 or 192 pixels, depending on the zoom. I check this against `VuObjectRect`, which is in client pixels, so the scroll positions have to be added to reach the paper image's own pixels. That comparison keeps the test away from the exact size of the drawn box.

The rubber-band test currently describes the end of each band as a pixel offset, `{192, 96}`, which is two inches by one only at zoom 100. At zoom 200 that offset would cover one inch by half an inch. I state the width and height in page inches instead and let `At` convert them. All five cases remain, including the one with both corners equal, and the zoom 100 instance drives the same pixels as today.

Setting the cursor and then calling `DragDrawStart` always go together, because the band begins where the cursor is. Three tests need that pair now, so it becomes `StartBand`. In `ZoomToTheDraggedArea` only the start of the band uses the helper; its numbers for zoom 200 and the scroll positions are written for a start at zoom 100 and should stay that way.

Zooming to an area does not fit the three-zoom fixture, because the client area loses room to scroll bars as the zoom grows. I add a separate test that starts at zoom 50, where the page with its gutters fits and the client is the full 1000 by 800; two assertions guard that assumption. A band of 300 by 400 pixels takes 0.3 of the width and 0.5 of the height, so the height decides and the zoom becomes 50 / 0.5, or 100. A band of 250 by 100 takes 0.25 and 0.125, so the width decides and the zoom becomes 200.

I check only the resulting zoom and the end of the rubber band there. At zoom 50 the page is probably centred vertically as well, and the scroll position from such a start deserves its own derivation before a number is pinned down. One effect remains for anyone who filters tests by name: the rubber-band test now belongs to `PreviewInteractionAtZoom` and runs once per zoom under the `Zooms` prefix.

@@ -36,8 +36,22 @@
   }
   TVuPaperImage& Image() { return FPreview.PaperImage(); }
   TRect Page() { return Image().PageRect(); }
-  // Paper-image pixels of a point on the page given in inches (zoom 100: 96 pixels an inch).
-  QPoint At(Extended x, Extended y) { return {Page().Left + VuRound(96 * x), Page().Top + VuRound(96 * y)}; }
+  // Screen pixels of a length on the page at the current zoom (zoom 100: 96 pixels an inch).
+  int Pixels(Extended inches) { return VuRound(96 * inches * FPreview.GetZoom() / 100); }
+  // Paper-image pixels of a point on the page given in inches.
+  QPoint At(Extended x, Extended y) { return {Page().Left + Pixels(x), Page().Top + Pixels(y)}; }
+  // Sets the zoom, scrolls to the top left corner and lets the layout settle.
+  void ZoomTo(int zoom) {
+    FPreview.SetZoom(zoom);
+    FPreview.SetHorzPos(0);
+    FPreview.SetVertPos(0);
+    QCoreApplication::processEvents();
+  }
+  // Starts the rubber band at p: it begins where the mouse cursor is.
+  void StartBand(QPoint p) {
+    QCursor::setPos(Image().mapToGlobal(p));
+    FPreview.DragDrawStart();
+  }
   QImage Grab() { return Image().grab().toImage().convertToFormat(QImage::Format_RGB32); }
   int BarWidth() { return FPreview.verticalScrollBar()->sizeHint().width(); }
   int BarHeight() { return FPreview.horizontalScrollBar()->sizeHint().height(); }
@@ -54,6 +68,15 @@
   TMemoryPrinterInstall FPrinters{{MemoryA4Printer("A")}, "A"};
   TVuPreview FPreview;
 };
+
+// The same preview at several zooms. A quarter inch is a whole number of pixels at each of
+// them and the scales differ by powers of two, so page positions come back exact.
+class PreviewInteractionAtZoom : public PreviewInteraction, public testing::WithParamInterface<int> {
+ protected:
+  PreviewInteractionAtZoom() { ZoomTo(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PreviewInteractionAtZoom, testing::Values(50, 100, 200));
 
 TEST_F(PreviewInteraction, KeysAndWheelMoveTheHandledBar) {
   struct Case {
@@ -187,6 +210,49 @@
   EXPECT_EQ(Screen::Cursor(), crDefault);
 }
 
+TEST_P(PreviewInteractionAtZoom, PageEventsReportInchesAndTheObjectUnderTheMouse) {
+  struct Case {
+    const char* What;
+    Extended X, Y;  // page inches
+    TVuBaseObject* Object;
+  };
+  TVuBaseObject* left = FPreview.Canvas().Rectangle(1, 1, 2, 2, vuInches);
+  TVuBaseObject* right = FPreview.Canvas().Rectangle(3, 1, 4, 2, vuInches);
+  const Case cases[] = {
+      {"left rectangle", 1.5L, 1.25L, left},
+      {"right rectangle", 3.5L, 1.75L, right},
+      {"no object", 8, 11, nullptr},
+  };
+  const Case* current = nullptr;
+  std::vector<std::string> log;
+  TVuVisibleObject* reported = nullptr;
+  auto note = [&](const char* what, TVuValue& x, TVuValue& y) {
+    log.push_back(what);
+    EXPECT_NEAR(double(x.Inches()), double(current->X), 1e-12) << what;
+    EXPECT_NEAR(double(y.Inches()), double(current->Y), 1e-12) << what;
+  };
+  FPreview.OnPageMouseMove = [&](QObject*, Qt::KeyboardModifiers, TVuValue& x, TVuValue& y) { note("move", x, y); };
+  FPreview.OnPageMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, TVuValue& x, TVuValue& y) {
+    note("down", x, y);
+  };
+  FPreview.OnPageMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, TVuValue& x, TVuValue& y) {
+    note("up", x, y);
+  };
+  FPreview.OnObjectMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, TVuValue&, TVuValue&,
+                                   TVuVisibleObject* object) { reported = object; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    current = &c;
+    log.clear();
+    reported = nullptr;
+    Move(At(c.X, c.Y));
+    Press(At(c.X, c.Y));
+    Release(At(c.X, c.Y));
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "down", "up"}));
+    EXPECT_EQ(reported, c.Object);
+  }
+}
+
 TEST_F(PreviewInteraction, MovingAnObjectWithTheMouse) {
   TMessageLog linked(FPreview.window());
   FPreview.AddAssociatedComponent(&linked);
@@ -249,6 +315,43 @@
   EXPECT_FALSE(IsWhite(after.pixel(newEdge)));
 }
 
+TEST_P(PreviewInteractionAtZoom, AnObjectMovesAsFarOnThePageAsTheMouse) {
+  struct Case {
+    const char* What;
+    Extended Dx, Dy;  // the mouse's way, page inches
+    Extended X, Y;    // the object's corner afterwards
+  };
+  const Case cases[] = {
+      {"right and down", 1, 0.5L, 3, 2.5L},
+      {"left and up", -2, -1.5L, 1, 1},
+      {"straight down", 0, 2, 1, 3},
+  };
+  auto* rect = static_cast<TVuRectangleShape*>(FPreview.Canvas().Rectangle(2, 2, 3, 4, vuInches));
+  FPreview.OnObjectMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, TVuValue&, TVuValue&,
+                                   TVuVisibleObject* object) { FPreview.DragVuObjectStart(object); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QPoint grip = At(rect->GetX(vuInches) + 0.5L, rect->GetY(vuInches) + 1);
+    const QPoint way(Pixels(c.Dx), Pixels(c.Dy));
+    Move(grip);
+    Press(grip);
+    ASSERT_TRUE(FPreview.DraggingVuObject());
+    const TRect start = FPreview.VuObjectRect(rect);
+    Move(grip + way);
+    // The outline goes with the mouse in screen pixels.
+    ASSERT_TRUE(Image().HasObjectOutline());
+    EXPECT_EQ(Image().ObjectOutline().Left, start.Left + way.x() + FPreview.HorzPos());
+    EXPECT_EQ(Image().ObjectOutline().Top, start.Top + way.y() + FPreview.VertPos());
+    Release(grip + way);
+    EXPECT_FALSE(FPreview.DraggingVuObject());
+    EXPECT_NEAR(double(rect->GetX(vuInches)), double(c.X), 1e-12);
+    EXPECT_NEAR(double(rect->GetY(vuInches)), double(c.Y), 1e-12);
+    EXPECT_NEAR(double(rect->GetX2(vuInches)), double(c.X + 1), 1e-12);
+    EXPECT_NEAR(double(rect->GetY2(vuInches)), double(c.Y + 2), 1e-12);
+    EXPECT_EQ(FPreview.VuObjectAtPos(c.X + 0.5L, c.Y + 1, vuInches), rect);
+  }
+}
+
 TEST_F(PreviewInteraction, SelectionFrameAndDeletingTheSelectedObject) {
   TVuVisibleObject* rect = static_cast<TVuVisibleObject*>(FPreview.Canvas().Rectangle(1, 1, 2, 2, vuInches));
   QCoreApplication::processEvents();
@@ -287,28 +390,26 @@
   EXPECT_EQ(FPreview.SelectedVuObject(), nullptr);
 }
 
-TEST_F(PreviewInteraction, RubberBandRecordsTheDragShape) {
+TEST_P(PreviewInteractionAtZoom, RubberBandRecordsTheDragShape) {
   struct Case {
     TVuDragDrawing Shape;
     int Kind;  // -1: nothing recorded
-    QPoint End;
+    Extended Width, Height;  // page inches
   };
   const Case cases[] = {
-      {vuDragNone, -1, {192, 96}},
-      {vuDragLine, vuLineObject, {192, 96}},
-      {vuDragEllipse, vuEllipseShape, {192, 96}},
-      {vuDragRectangle, vuRectangleShape, {192, 96}},
-      {vuDragRectangle, -1, {0, 0}},  // both corners equal
+      {vuDragNone, -1, 2, 1},
+      {vuDragLine, vuLineObject, 2, 1},
+      {vuDragEllipse, vuEllipseShape, 2, 1},
+      {vuDragRectangle, vuRectangleShape, 2, 1},
+      {vuDragRectangle, -1, 0, 0},  // both corners equal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Shape));
     FPreview.Clear();
     FPreview.SetDragDrawShape(c.Shape);
-    const QPoint start = At(1, 2);
-    QCursor::setPos(Image().mapToGlobal(start));
-    FPreview.DragDrawStart();
+    StartBand(At(1, 2));
     ASSERT_TRUE(Image().Dragging());
-    Move(start + c.End);
+    Move(At(1 + c.Width, 2 + c.Height));
     FPreview.DragDrawToCanvas();
     EXPECT_FALSE(Image().Dragging());
     TVuPage* page = FPreview.GetCurrentPage();
@@ -334,8 +435,7 @@
   // height: s = 0.5, zoom 200, r = 0.5, the area is 600 by 800 on screen.
   ASSERT_LT(FPreview.HorzRange(), 1000 - BarWidth());
   const QPoint start = At(1, 2);
-  QCursor::setPos(Image().mapToGlobal(start));
-  FPreview.DragDrawStart();
+  StartBand(start);
   Move(start + QPoint(300, 400));
   FPreview.DragDrawZoom();
   EXPECT_FALSE(Image().Dragging());
@@ -350,6 +450,31 @@
   EXPECT_EQ(FPreview.GetZoom(), 200);
 }
 
+TEST_F(PreviewInteraction, ZoomToTheDraggedAreaFromASmallerZoom) {
+  struct Case {
+    const char* What;
+    QPoint Band;  // pixels
+    int Zoom;     // expected afterwards
+  };
+  const Case cases[] = {
+      {"fills the height", {300, 400}, 100},  // 400 of 800 pixels: twice the zoom
+      {"fills the width", {250, 100}, 200},   // 250 of 1000 pixels: four times the zoom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ZoomTo(50);
+    // No bar is shown: the client is the whole 1000 by 800.
+    ASSERT_LT(FPreview.HorzRange(), 1000);
+    ASSERT_LT(FPreview.VertRange(), 800);
+    const QPoint start = At(1, 1);
+    StartBand(start);
+    Move(start + c.Band);
+    FPreview.DragDrawZoom();
+    EXPECT_FALSE(Image().Dragging());
+    EXPECT_EQ(FPreview.GetZoom(), c.Zoom);
+  }
+}
+
 TEST_F(PreviewInteraction, ZoomCursors) {
   const QCursor in = Screen::Cursors(TVuPreview::ZoomInCursor), out = Screen::Cursors(TVuPreview::ZoomOutCursor);
   for (const QCursor& c : {in, out}) {
